A kinematic body that follows a motion state does not start moving once it is at rest. The step judges it by the pose it already has, takes it for still and passes over it, so a lift or door driven that way stays put while the game moves its motion state. An awake kinematic body should go where its motion state says, both when the world steps and when the broad phase is refreshed between steps, with collision bounds to match and a velocity that reflects the move. Sleeping bodies and bodies without a motion state should behave as they do today.

Bullet has two ways to move a kinematic body: set its world transform directly, or give it a motion state that the library reads at each step. The second way only works if something actually reads the motion state. In Bullet that happens inside the body's own saveKinematicState, which fetches the pose, derives the velocity from the interpolation transform and then stores the new pose there.

StepWorld::saveKinematicState avoids that call for bodies that look still. It compares the world transform with the interpolation transform and checks that both velocities are zero. That is a sound test for a body moved directly, because its world transform has already changed by then. For a body driven by a motion state it is circular: the world transform changes only if the call is made, and the call is made only if the world transform has changed. Such a body can keep moving while its velocity is non-zero, but after one step at rest it is stuck.

Take a lift at height 0, at rest, whose motion state now says 0.5, with a step of 1/60 s. Today both transforms hold 0 and both velocities are zero, so the loop continues and the lift stays at 0. If the motion state is read first, the world transform becomes 0.5 while the interpolation transform still holds 0. The body no longer looks still, and Bullet derives a velocity of 0.5 divided by 1/60, which is 30 units per second. On the next step with the same pose the transforms agree but the velocity is 30, so the call is made again and brings it to zero. From the third step the body is skipped as before.

I could simply drop the skip for any body with a motion state, but that would leave the broad phase wrong. StepWorld skips its broad phase while broadphaseCurrent is true, and that flag means the bounds stand for the poses as they are now. A pose that changes inside saveKinematicState breaks that promise, so the move has to be noticed as well as made. I therefore prefer a separate helper, followMotionStates, which moves the bodies and returns whether any of them moved. The existing stillness test can then stay exactly as it is, because it sees the new pose.

The same helper belongs at the top of refreshBroadphase, before its early return. That function promises bounds at the current poses, and a motion state that has moved since the last step means they are out of date even if the flag says otherwise. With the lift again, a refresh between steps returns immediately today. With the helper it puts the lift at 0.5, clears the flag and goes on to rebuild. The following step finds the pose already equal and leaves the flag alone, so this move does not cost a second broad phase. The velocity still comes out as 30, because the helper uses setWorldTransform and leaves the interpolation transform at 0.

The helper starts from the body's current world transform and passes it to the motion state, so an implementation that writes nothing leaves the body where it is. The comparison is exact, like the one in the stillness test, so even a tiny change counts as a move. That seems right: ignoring small changes would let a slow platform drift away from its motion state. A motion state that moves will be read twice in a step, once by the helper and once by Bullet. This is harmless because getWorldTransform is a const query, although an implementation that advances an animation inside it would notice.

Sleeping bodies stay out of this. The loop already skips anything in ISLAND_SLEEPING, and waking a body because its motion state moved would be a new policy. Since the helper and the loop must agree on which bodies count, I put that condition in one small predicate, awakeKinematic, which also handles the null that upcast returns for objects that are not rigid bodies. Bodies without a motion state are passed over by the helper, so whoever moves them directly is probably still responsible for clearing the flag.

The comment in integrateTransforms says what the step moves and lists awake dynamic bodies and actions. That becomes incomplete, so it should say that kinematic bodies have already moved by then. The logic there needs no change, because a kinematic move is picked up before the step's collision pass. The cost is one more walk over the collision objects per step and per refresh, with a transform comparison only for awake kinematic bodies that have a motion state.

Tests should pin down a resting body that starts to follow its motion state, its velocity over the next two steps, and contact with something at the new pose that was out of reach of the old one. A refresh between steps should move the body and leave broadphaseCurrent true without losing the velocity. A sleeping body, and one without a motion state, should stay where they are.

@@ -7,6 +7,32 @@
 template <class Array>
 void keepRoom(Array& a) {
   if (a.size() > a.capacity() / 4 * 3) a.reserve(a.size() * 2 + 16);
+}
+
+// The kinematic bodies the step looks after; sleeping ones stay as they are. Takes null, which
+// is what an object that is no rigid body casts to.
+bool awakeKinematic(const btRigidBody* b) {
+  return b && b->getActivationState() != ISLAND_SLEEPING && b->isKinematicObject();
+}
+
+// Puts every awake kinematic body that has a motion state where that state says, and tells
+// whether any of them moved. The interpolation transform keeps the pose of the last step, so the
+// next one still works out the velocity of the whole move.
+bool followMotionStates(btAlignedObjectArray<btCollisionObject*>& objects) {
+  bool moved = false;
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* b = btRigidBody::upcast(objects[i]);
+    if (!awakeKinematic(b)) continue;
+    const btMotionState* state = b->getMotionState();
+    if (!state) continue;
+    // Starts from the present pose, so a state that writes nothing moves nothing.
+    btTransform pose = b->getWorldTransform();
+    state->getWorldTransform(pose);
+    if (pose == b->getWorldTransform()) continue;
+    b->setWorldTransform(pose);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
 }
 
 void StepWorld::integrateTransforms(btScalar dt) {
-  // What the step moves: awake dynamic bodies, and whatever actions (a character controller)
-  // move after it.
+  // What the step moves from here on: awake dynamic bodies, and whatever actions (a character
+  // controller) move after it. Kinematic bodies that follow a motion state have moved already,
+  // in saveKinematicState, ahead of the step's broad phase.
   bool moves = m_actions.size() > 0;
   for (int i = 0; i < m_nonStaticRigidBodies.size() && !moves; ++i) {
     const btRigidBody* b = m_nonStaticRigidBodies[i];
@@ -56,9 +83,12 @@
 }
 
 void StepWorld::saveKinematicState(btScalar dt) {
+  // Bullet reads a motion state only in the body's own saveKinematicState, which a body that
+  // looks still does not get to below; so the poses are taken over first.
+  if (followMotionStates(m_collisionObjects)) broadphaseCurrent = false;
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btRigidBody* b = btRigidBody::upcast(m_collisionObjects[i]);
-    if (!b || b->getActivationState() == ISLAND_SLEEPING || !b->isKinematicObject()) continue;
+    if (!awakeKinematic(b)) continue;
     if (b->getWorldTransform() == b->getInterpolationWorldTransform() &&
         b->getLinearVelocity().isZero() && b->getAngularVelocity().isZero())
       continue;
@@ -67,6 +97,9 @@
 }
 
 void StepWorld::refreshBroadphase(btScalar dt) {
+  // A motion state may have moved since the last step without anyone telling this world. Taking
+  // its pose over here also leaves the next step nothing to move, so these bounds serve it too.
+  if (followMotionStates(m_collisionObjects)) broadphaseCurrent = false;
   if (broadphaseCurrent) return;
   // The step's own pass comes after predicting each awake body's unconstrained motion, and the
   // bounds it makes cover the predicted pose too; predicting here keeps the pairs the same.
